The glyphs-to-words test deletes only the last glyph on the page while the translator is working. Also cover deleting the first glyph and the one without candidates, so that losing the head or middle of the page's chain mid-translation is checked too.

The data for glyphsBecomeWords has one bool column, deleteSecond, so the test knows two situations: nothing is deleted, or the glyph called second is deleted while the translator is held at its gate. That glyph is the tail of the three-glyph chain, so the final walk over the page's chain never meets a removed head or a removed middle. The check on the word's first entry always expects first, and only the entry at index 1 has its symbol compared.

Both missing positions matter for different reasons. When the head goes, the word's first entry should lose its glyph but keep the symbol N35, just as D21 survives today for the second entry, and the page's chain has to start at the next glyph. When the glyph without candidates goes, both word entries should keep their glyphs, because the translator is only given the glyphs with candidates, but the chain has to join its two neighbours. I have not traced the deletion code in the view. I expect it to treat these positions like the tail, since the word interface allows a null glyph for a symbol that has none on the page.

I replace the bool with an int holding the glyph's place on the page, with -1 for no deletion. A second and third bool would allow combinations that no row wants, and a separate test would repeat the whole request and gate setup. The place can index document->Glyphs() directly while the translator waits. The two existing row names stay, so selecting them by name still works.

With deleted at 0, the word's glyphs should be null and second, and the chain should hold 2 glyphs. With deleted at 1, they should be first and second, again with 2 glyphs in the chain. Today's true row becomes 2 and still expects first and null, while today's false row becomes -1 and still expects 3 glyphs. The N35 comparison runs in all four rows, so a deleted head cannot take its symbol along unnoticed.

@@ -312,14 +312,16 @@
     // symbol in the word without a glyph.
     void glyphsBecomeWords_data()
     {
-        QTest::addColumn<bool>("deleteSecond");
-        QTest::newRow("as found") << false;
-        QTest::newRow("second glyph deleted while translating") << true;
+        QTest::addColumn<int>("deleted"); // the glyph's place on the page, -1 for none
+        QTest::newRow("as found") << -1;
+        QTest::newRow("first glyph deleted while translating") << 0;
+        QTest::newRow("glyph without candidates deleted while translating") << 1;
+        QTest::newRow("second glyph deleted while translating") << 2;
     }
 
     void glyphsBecomeWords()
     {
-        QFETCH(bool, deleteSecond);
+        QFETCH(int, deleted);
         qGlyph *first = HieroGlyph(QRect(10, 10, 20, 20), "N35");
         qGlyph *plain = HieroGlyph(QRect(40, 10, 20, 20), nullptr);
         qGlyph *second = HieroGlyph(QRect(70, 10, 20, 20), "D21");
@@ -340,9 +342,9 @@
         QCOMPARE(glyphTranslator.given.size(), 2);
         for (Norvane::Glyph *g : glyphTranslator.given)
             QVERIFY(!document->HoldsGlyph(static_cast<qGlyph *>(g)));
-        if (deleteSecond)
+        if (deleted >= 0)
             viewer->HandleAction(Action(ActionGlyphDeleted, static_cast<GObject *>(nullptr),
-                                        QVariant::fromValue(second)));
+                                        QVariant::fromValue(document->Glyphs().at(deleted))));
         gate.release();
         QTRY_VERIFY_WITH_TIMEOUT(Seen({ActionTranslationDone}).size() == 1, 5000);
         QCOMPARE(Seen({ActionAddWords, ActionRemoveArea, ActionTranslationDone}),
@@ -353,9 +355,12 @@
         QCOMPARE(viewer->WordItems().size(), 1);
         QCOMPARE(MeaningIn(word, english), QByteArray("water"));
         QCOMPARE(int(word->Glyphs().size()), 2);
-        QCOMPARE(word->Glyphs()[0].glyph, static_cast<Norvane::Glyph *>(first));
+        QCOMPARE(word->Glyphs()[0].glyph,
+                 deleted == 0 ? nullptr : static_cast<Norvane::Glyph *>(first));
         QCOMPARE(word->Glyphs()[1].glyph,
-                 deleteSecond ? nullptr : static_cast<Norvane::Glyph *>(second));
+                 deleted == 2 ? nullptr : static_cast<Norvane::Glyph *>(second));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(word->Glyphs()[0].symbol.bytes)),
+                 QByteArray("N35"));
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(word->Glyphs()[1].symbol.bytes)),
                  QByteArray("D21"));
         // The page's chain still visits every glyph, in order.
@@ -363,7 +368,7 @@
         for (Norvane::Glyph *g = document->Glyphs().value(0); g; g = g->GetNext())
             chain << static_cast<qGlyph *>(g);
         QCOMPARE(chain, document->Glyphs());
-        QCOMPARE(chain.size(), deleteSecond ? 2 : 3);
+        QCOMPARE(chain.size(), deleted >= 0 ? 2 : 3);
         QVERIFY(viewer->Areas().empty());
     }
 
